FreeLibrary can hang forever when the library being unloaded has static destructors that themselves free another loaded library, because g_loadedMutex is still held. Unloading such a library should complete. FreeLibrary and a repeated LoadLibraryExW should also stop making other threads wait on that mutex during dlclose.

FreeLibrary takes g_loadedMutex with a lock_guard, lowers refs, and calls dlclose while the guard is still alive. When that dlclose is the last one for the library, the host runs its static destructors on the same thread. A destructor that calls FreeLibrary for a second host library tries to lock g_loadedMutex again. It is a plain std::mutex, so the second lock is undefined behaviour and in practice a deadlock. CrashReporter.cpp loads a library by path and frees it later, so this unload path is used by the product.

LoadLibraryExW has a milder form of the same problem. When the handle is already in g_loaded, it calls dlclose under the mutex to return the extra host reference. That call runs no destructors, but it needs the host loader's own lock. Another thread inside dlopen can hold that lock while a library constructor waits for g_loadedMutex, and then neither thread proceeds. I use a unique_lock in both functions and release it just before dlclose. A recursive mutex would cure only the single-thread case, and it would let a destructor change g_loaded while FreeLibrary still holds an iterator into it.

Releasing early is safe if the bookkeeping is finished first. FreeLibrary therefore copies the handle and erases the entry before it unlocks. If another thread opens the same file in that gap, its dlopen adds a host reference and it inserts a fresh entry, so the pending dlclose only drops the old reference. In LoadLibraryExW, refs already includes the new load, so the entry cannot disappear before the extra reference is returned. One visible difference is that a destructor passing its own library's handle to FreeLibrary now gets ERROR_INVALID_HANDLE.

Suppose library A has refs 1 and its destructor frees library B, also at refs 1. At present, FreeLibrary(A) reaches dlclose with the mutex held, and the nested call blocks. With the new order, A is erased, the mutex is released, the nested call erases B, and both calls return TRUE. With refs 2, the first FreeLibrary(A) still only lowers the count to 1. A test should pin down the nested case with two small shared libraries and a time limit, and also check that loading a file twice needs two frees.

@@ -227,9 +227,13 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::lock_guard lock(g_loadedMutex);
+  std::unique_lock lock(g_loadedMutex);
   auto [it, inserted] = g_loaded.try_emplace(handle, Loaded{handle, 0});
   ++it->second.refs;
+  // Released before dlclose, which needs the host loader's lock: another thread may hold that one
+  // in dlopen while a library's constructor waits for g_loadedMutex. The entry stays, since refs
+  // already counts this load.
+  lock.unlock();
   // Example: loading the same file twice makes refs 2 while the host count stays at one, so the
   // second FreeLibrary is the one that calls dlclose.
   if (!inserted) dlclose(handle);  // dlopen counted it again; we count it ourselves
@@ -244,15 +248,20 @@
 BOOL WINAPI FreeLibrary(HMODULE module) {
   // System module handles are accepted and ignored, since they were never opened.
   if (SystemModuleByHandle(module)) return TRUE;
-  std::lock_guard lock(g_loadedMutex);
+  std::unique_lock lock(g_loadedMutex);
   auto it = g_loaded.find(module);
   if (it == g_loaded.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (--it->second.refs == 0) {
-    dlclose(it->second.handle);
+    void* handle = it->second.handle;
     g_loaded.erase(it);
+    // dlclose runs the library's static destructors, which may call the module functions again, so
+    // the entry is gone and the mutex released by then. If another thread loads the same file in
+    // between, its own dlopen reference keeps the library open.
+    lock.unlock();
+    dlclose(handle);
   }
   return TRUE;
 }
